The text export dialog always opens with the bare pattern `*.txt` as its file name, even when the document has a path of its own. Propose the document's file name with the extension `.txt` instead, so that users needn't retype it. A document without a file name keeps the pattern.

`ExportText` passes the literal `u"*.txt"` to `CFileDialog` as the file name, whatever document is being exported. The document is a `CDocument`, and that class has `GetPathName`, so the name the user most likely wants is already at hand. Today a document with the path `/work/adder.vhd` opens the dialog with `*.txt`, and the user has to type `adder` again. With the change the dialog opens with `adder.txt`.

I derive the name from the path and not from `GetTitle`, because a title is text for display and may hold things that don't belong in a file name. `FilePath` already splits a path, so `GetFileName` gives the last part. I pass only that name without the directory, because the present argument names no directory either and the choice of the starting folder should stay with the dialog. The extension is cut at the last dot by `rfind` instead of by the length of `GetExtension`, because a name such as `adder.` has an empty extension and would otherwise become `adder..txt`.

An empty path has to be tested before `FilePath` is constructed, since `FilePath` joins a relative path to the current directory and could then yield that directory's name. A path that ends with a slash has no file name. Both cases keep `*.txt`. A dot at the very start belongs to the name, so `.setup` becomes `.setup.txt`. A document that is itself `notes.txt` gets its own name proposed; `overwritePrompt` stays set, so the dialog is still asked to confirm before an existing file is replaced.

A test should set a path on the document, run the export with a backend that records the request, and expect `adder.txt` for `/work/adder.vhd`, as well as `*.txt` for a document without a path. `adder.tb.vhd` is worth a case too, because only the last extension goes and the result is `adder.tb.txt`. It still has to be checked that the backend treats a plain name as well as it treats a pattern, which is probably so for a save dialog.

@@ -36,6 +36,21 @@
             action(*textView);
 }
 
+/// The file name that an export proposes: the document's own with the extension txt, or a pattern
+/// where the document has none.
+AString ProposedExportName(const CDocument& document) {
+    AString name;
+    if (!document.GetPathName().empty()) // an empty path would stand for the current directory
+        name = FilePath(document.GetPathName()).GetFileName();
+    if (name.empty())
+        return u"*.txt";
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != AString::npos && dot > 0) // a dot in front begins the name, not an extension
+        name.erase(dot);
+    name += u".txt";
+    return name;
+}
+
 } // namespace
 
 /// One load: takes the old text away, gathers the new lines, and at its end leaves a document with
@@ -190,7 +205,7 @@
 } // namespace
 
 void CSimEditDoc::ExportText() {
-    CFileDialog dialog(false, u"*.txt",
+    CFileDialog dialog(false, ProposedExportName(*this),
                        CFileDialog::overwritePrompt | CFileDialog::hideReadOnly |
                            CFileDialog::pathMustExist,
                        u"All Files (*.*)|*.*||");
